The code page tests hardly check how much output a call needs or writes. The conversion tables only confirm that the size query and the exact fill give the same count. A stray write behind the output, a wrong answer for a shorter buffer or a miscounted terminator would therefore pass for most code pages. The tables should hold every case to the size rules, with counted and with zero-terminated input, and the locale answers to the same output rules. Please also cover double-byte code pages more widely, longer mixed text, embedded zeros, and failures currently seen only when sizing or only when filling.

Callers of this layer make two calls: they ask for the size with a null buffer and length 0, then fill a buffer of that size. The helpers `toWide` and `toBytes` do the same, but the only thing they check is that both calls return the same count. The tables then compare the text. That leaves most of the size contract untested for most code pages.

The weakest spot is what happens just behind the output. The helpers fill a standard string of exactly `needed` units, and such a string keeps its own zero right after them. If a conversion wrongly wrote a terminator there, it would replace a zero with a zero, and nothing would show. I want known non-zero units in that place, so that a stray write becomes a visible difference.

A failed size query is also quiet inside the helpers. It gives 0, the second call is made with size 0 and gives 0 again, and `EXPECT_EQ(n, needed)` is satisfied. The table comparison still catches it, because the expected texts are not empty, but the message shows only an empty string. Reporting the failed query together with its last error points at the cause directly.

I considered adding a few more direct calls to `FollowsTheWin32Contract`. That would pin the rules for one or two code pages, while the tables already hold inputs for many. The layer's header says that UTF-8 has its own codec and that the other pages go through iconv, so a rule that holds for one path proves little about the other. Putting the rules into the helpers applies them to each table row at no extra cost per row.

The three functions share one shape once their inputs are bound: an output pointer and a size go in, and a count comes out. So I write one template, `outputOf`, which takes the unit type and a callable of that shape. `toWide`, `toBytes` and the locale table all pass their call to it. Separate copies for `char` and `char16_t` would be shorter to read one at a time, but they could drift apart.

Inside `outputOf`, the size query comes first. Then the call runs with exact room and with one spare unit, and both must return the same count and leave the units behind the result untouched. Finally the call runs with each smaller room down to 1. Each of these must return 0, set `ERROR_INSUFFICIENT_BUFFER` and write nothing past the room it was given. Room 0 is left out because it asks for the size and does not fail.

I try all the smaller rooms and not just one unit less, because the interesting boundaries lie inside characters. For a text such as `u"a中z"` in 936, which takes four bytes, a room of 2 ends between the two bytes of the middle character, while a room of 3 does not. What a failed call leaves within the room it was given is not part of the contract, so I make no claim about it.

Take `u"ü€"` in 1252 as an example. Under the present lines the size query gives 2, the fill gives 2, and the bytes FC 80 match. Under the new lines the same two results are required, but the buffer has two `~` behind the bytes, which must survive. A room of 3 must also give 2, and a room of 1 must give 0 with the insufficient buffer error. The zero-terminated form must then need 3 bytes, and its smaller rooms 2 and 1 must fail as well.

A result of one unit behaves a little differently. The byte 81 in 850 becomes `ü`, so the counted call needs 1 and there is no smaller room to try. The zero-terminated call needs 2, and there a room of 1 holds the letter but not the terminator, so it must fail. Running both forms in the helpers therefore gives even the shortest rows a too-small case.

The zero-terminated comparison only works when the input holds no zero of its own, which is true of the table rows. An embedded zero therefore needs direct calls. With a count of 3, `"a\0b"` must give three units, and the reverse direction through 1252 must give three bytes. An implementation that stopped at the first zero despite the count would return a smaller number and fail there.

The tables convert only 932 among the double-byte pages, so I add 936, 949 and 950 in both directions, with an ASCII letter on each side of the wide character. Byte counts and unit counts differ there, which is where sizing mistakes arise. The encode table also gains rows in which an unrepresentable character stands next to representable ones. For instance, `U+1F600` after `あ` in 932 must still take two question marks.

All of the table inputs are short, so a fault that depends on length could go unseen. A new test repeats a short mixed text 50 times and converts it both ways for four code pages, decoding with `MB_ERR_INVALID_CHARS` because the text is valid. The smaller rooms make this quadratic in the length, so I keep the repeat count modest. The longest output is the UTF-8 one, at 500 bytes before the terminator.

Some failures are checked for their last error at only one of the two steps. A byte that is invalid under the error flag is tested by a size query, while a default character for UTF-8 is tested only with a buffer. I add the missing step for those, for a lone surrogate, for `WC_ERR_INVALID_CHARS` on 1252 and for the two locale failures. The rows that fill a buffer give it enough room, so `ERROR_INSUFFICIENT_BUFFER` cannot compete with the expected error.

In the locale table, comparing the whole answer with its terminator covers both the text and the count, so `"1252"` must come back as 5 characters and `"0"` as 2. Since many more checks now run inside helpers, the table loops need a `SCOPED_TRACE` that names the code page or locale, otherwise a failure would point only at a line in `outputOf`. The expectations rest on the contract that the layer's headers state, including that a success leaves the last error alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the Win32-style code page layer: MultiByteToWideChar and WideCharToMultiByte between
  * single- and multi-byte code pages, UTF-8 and UTF-16, along with IsValidCodePage, GetACP,
- * GetOEMCP and GetLocaleInfoA for the default ANSI code page. Two helpers make the usual two
+ * GetOEMCP and GetLocaleInfoA for the default ANSI code page. The helpers make the usual two
  * calls, one to size the output and one to fill it, so the table tests can compare whole strings.
+ * On the way they hold every table case to the rules for the output's size: exact room, room to
+ * spare, each room that is too small, and nothing written behind the output.
  * The contract tests call the functions directly to check counts, terminators, too-small buffers,
  * default characters and the last error each failure sets.
  */
@@ -16,29 +18,69 @@
 
 namespace {
 
-// Asks for the size with a null buffer and zero length, then converts into a string of exactly
-// that many units; the two counts must agree.
+// Runs `call`, which takes an output and its size, through the rules for sized output and gives
+// the output at its exact size. The units behind the output start as '~' and must stay so.
+template<typename Unit, typename Call> std::basic_string<Unit> outputOf(const Call& call)
+{
+    using String = std::basic_string<Unit>;
+    constexpr Unit untouched = static_cast<Unit>('~');
+
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    const int needed = call(nullptr, 0);
+    // A failed size query gives 0, so there is no output to look at.
+    if (needed <= 0) {
+        ADD_FAILURE() << "the size query failed with error " << win::GetLastError();
+        return {};
+    }
+    const auto count = static_cast<std::size_t>(needed);
+
+    String exact(count + 2, untouched);
+    EXPECT_EQ(call(exact.data(), needed), needed) << "exact room";
+    EXPECT_EQ(exact.substr(count), String(2, untouched)) << "exact room";
+    String roomy(count + 2, untouched);
+    EXPECT_EQ(call(roomy.data(), needed + 1), needed) << "room to spare";
+    EXPECT_EQ(roomy, exact) << "room to spare";
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND) << "a success sets no error";
+
+    // Stops at 1, since a size of 0 asks for the size instead of failing.
+    for (int room = needed - 1; room > 0; --room) {
+        const auto given = static_cast<std::size_t>(room);
+        String tight(count + 1, untouched);
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_EQ(call(tight.data(), room), 0) << "room for " << room;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << "room for " << room;
+        EXPECT_EQ(tight.substr(given), String(count + 1 - given, untouched)) << "room for " << room;
+    }
+
+    exact.resize(count);
+    return exact;
+}
+
+// Converts the counted input, and again as zero-terminated input, which must give the same text
+// and a terminator. So the input may hold no zero of its own.
 std::u16string toWide(win::UINT codePage, const std::string& bytes, win::DWORD flags = 0)
 {
-    const int needed
-        = win::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // A failed size query gives 0, so the result is then empty.
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    const int n = win::MultiByteToWideChar(
-        codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed);
-    EXPECT_EQ(n, needed);
+    const auto convert = [&](int length) {
+        return outputOf<char16_t>([&](char16_t* output, int size) {
+            return win::MultiByteToWideChar(codePage, flags, bytes.data(), length, output, size);
+        });
+    };
+    const std::u16string wide = convert(static_cast<int>(bytes.size()));
+    EXPECT_EQ(convert(-1), wide + u'\0') << "zero-terminated";
     return wide;
 }
 
-std::string toBytes(win::UINT codePage, const std::u16string& wide)
-{
-    // Uses the same two-step sizing as toWide, with no default character.
-    const int needed = win::WideCharToMultiByte(
-        codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    const int n = win::WideCharToMultiByte(
-        codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), needed, nullptr, nullptr);
-    EXPECT_EQ(n, needed);
+// The same for the other direction; a null defaultChar stands for '?'.
+std::string toBytes(win::UINT codePage, const std::u16string& wide, const char* defaultChar = nullptr)
+{
+    const auto convert = [&](int length) {
+        return outputOf<char>([&](char* output, int size) {
+            return win::WideCharToMultiByte(
+                codePage, 0, wide.data(), length, output, size, defaultChar, nullptr);
+        });
+    };
+    const std::string bytes = convert(static_cast<int>(wide.size()));
+    EXPECT_EQ(convert(-1), bytes + '\0') << "zero-terminated";
     return bytes;
 }
 
@@ -61,6 +103,10 @@
         {win::CP_OEMCP, "\x81", u"ü"},
         {win::CP_ACP, "\xC3\xBC", u"ü"},
         {932, "\x82\xA0", u"あ"},
+        // Double-byte characters between single bytes: four bytes give three units.
+        {936, "a\xD6\xD0z", u"a中z"},
+        {949, "a\xC7\xD1z", u"a한z"},
+        {950, "a\xA4\xA4z", u"a中z"},
         {win::CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
         // Ill-formed UTF-8: one U+FFFD per maximal ill-formed part.
         {win::CP_UTF8, "a\xE2\x82", u"a\uFFFD"},
@@ -73,8 +119,10 @@
         // A byte the code page leaves undefined.
         {1252, "a\x81z", u"a\uFFFDz"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(toWide(c.codePage, c.bytes), c.wide) << c.codePage << " " << c.bytes;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.bytes);
+        EXPECT_EQ(toWide(c.codePage, c.bytes), c.wide);
+    }
 }
 
 struct EncodeCase {
@@ -92,6 +140,13 @@
         {1251, u"При", "\xCF\xF0\xE8"},
         {850, u"ü", "\x81"},
         {932, u"あ", "\x82\xA0"},
+        {936, u"a中z", "a\xD6\xD0z"},
+        {949, u"a한z", "a\xC7\xD1z"},
+        {950, u"a中z", "a\xA4\xA4z"},
+        {win::CP_OEMCP, u"üä", "\x81\x84"},
+        // Replaced characters next to ones that the code page holds.
+        {932, u"aあ\U0001F600", "a\x82\xA0??"},
+        {950, u"한z", "?z"},
         {win::CP_ACP, u"ü", "\xC3\xBC"},
         // What the code page cannot hold becomes '?', one per UTF-16 unit.
         {1252, u"Привет", "??????"},
@@ -100,8 +155,35 @@
         {win::CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
         {win::CP_UTF8, u"a\xD800z", "a\xEF\xBF\xBDz"},
     };
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(toBytes(c.codePage, c.wide), c.bytes) << c.codePage;
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.bytes);
+        EXPECT_EQ(toBytes(c.codePage, c.wide), c.bytes);
+    }
+}
+
+TEST(CodePageTest, SizesLongerMixedTextBothWays)
+{
+    // Each text mixes characters of different lengths, except for the single-byte 1251. All of it
+    // is valid, so decoding with the error flag must succeed too.
+    const DecodeCase cases[] = {
+        {1251, "a\xCF\xF0\xE8", u"aПри"},
+        {932, "a\x82\xA0", u"aあ"},
+        {936, "a\xD6\xD0", u"a中"},
+        {win::CP_UTF8, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", u"aü€\U0001F600"},
+    };
+    // The helpers try every smaller room, so the work grows with the square of the length.
+    constexpr int repeats = 50;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        std::string bytes;
+        std::u16string wide;
+        for (int i = 0; i < repeats; ++i) {
+            bytes += c.bytes;
+            wide += c.wide;
+        }
+        EXPECT_EQ(toWide(c.codePage, bytes, win::MB_ERR_INVALID_CHARS), wide);
+        EXPECT_EQ(toBytes(c.codePage, wide), bytes);
+    }
 }
 
 TEST(CodePageTest, FollowsTheWin32Contract)
@@ -112,6 +194,9 @@
     // With -1 the count includes the terminator, so "ab" gives 3 and the output ends in a zero.
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "ab", -1, wide, 4), 3);
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // A counted input is converted whole: a zero inside it does not end it.
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "a\0b", 3, wide, 4), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
     // Three units into room for two fails with 0.
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "abc", 3, wide, 2), 0) << "too small";
     // Zero-length input is a failure, not an empty success.
@@ -124,6 +209,8 @@
     char bytes[4] = {};
     EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 4, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes), "ab");
+    EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"a\0b", 3, bytes, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
     EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"abcde", 5, bytes, 4, nullptr, nullptr), 0) << "too small";
 
     win::BOOL usedDefault = win::FALSE;
@@ -132,6 +219,8 @@
     EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"äя", 2, bytes, 4, "#", &usedDefault), 2);
     EXPECT_EQ(std::string(bytes, 2), "\xE4#");
     EXPECT_EQ(usedDefault, win::TRUE);
+    // A given default counts one byte per UTF-16 unit, when sizing as well as when filling.
+    EXPECT_EQ(toBytes(1252, u"äя\U0001F600", "#"), "\xE4###");
     // A conversion that needs no default sets usedDefault back to FALSE.
     EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"ä", 1, bytes, 4, nullptr, &usedDefault), 1);
     EXPECT_EQ(usedDefault, win::FALSE);
@@ -177,6 +266,16 @@
         {"a byte cp1252 leaves out",
             [&] { return win::MultiByteToWideChar(1252, win::MB_ERR_INVALID_CHARS, "a\x81", 2, nullptr, 0); },
             win::ERROR_NO_UNICODE_TRANSLATION},
+        // The same two with an output that would be large enough.
+        {"invalid UTF-8 when filling",
+            [&] {
+                return win::MultiByteToWideChar(
+                    win::CP_UTF8, win::MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 2);
+            },
+            win::ERROR_NO_UNICODE_TRANSLATION},
+        {"a byte cp1252 leaves out when filling",
+            [&] { return win::MultiByteToWideChar(1252, win::MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 2); },
+            win::ERROR_NO_UNICODE_TRANSLATION},
         {"8-bit output too small",
             [&] { return win::WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 2, nullptr, nullptr); },
             win::ERROR_INSUFFICIENT_BUFFER},
@@ -195,6 +294,27 @@
                     win::CP_UTF8, win::WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0, nullptr, nullptr);
             },
             win::ERROR_NO_UNICODE_TRANSLATION},
+        {"a lone surrogate when filling",
+            [&] {
+                return win::WideCharToMultiByte(
+                    win::CP_UTF8, win::WC_ERR_INVALID_CHARS, u"\xDC00", 1, buffer, 4, nullptr, nullptr);
+            },
+            win::ERROR_NO_UNICODE_TRANSLATION},
+        // Refused arguments fail the size query too.
+        {"a default character for UTF-8 when sizing",
+            [&] { return win::WideCharToMultiByte(win::CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr); },
+            win::ERROR_INVALID_PARAMETER},
+        {"WC_ERR_INVALID_CHARS for cp1252 when sizing",
+            [&] {
+                return win::WideCharToMultiByte(
+                    1252, win::WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr);
+            },
+            win::ERROR_INVALID_FLAGS},
+        {"locale information of another kind when sizing",
+            [&] { return win::GetLocaleInfoA(0x0407, 0x0002, nullptr, 0); }, win::ERROR_INVALID_FLAGS},
+        {"an unknown language when sizing",
+            [&] { return win::GetLocaleInfoA(0x00FF, win::LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0); },
+            win::ERROR_INVALID_PARAMETER},
         {"locale information of another kind", [&] { return win::GetLocaleInfoA(0x0407, 0x0002, buffer, 4); },
             win::ERROR_INVALID_FLAGS},
         {"an unknown language",
@@ -287,11 +407,12 @@
         {win::LOCALE_NEUTRAL, "0"},
     };
     for (const LocaleCase& c : cases) {
-        char buffer[10] = {};
-        const int n = win::GetLocaleInfoA(c.locale, win::LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.codePage) << std::hex << c.locale;
+        SCOPED_TRACE(testing::Message() << "locale " << std::hex << c.locale);
+        const std::string answer = outputOf<char>([&](char* output, int size) {
+            return win::GetLocaleInfoA(c.locale, win::LOCALE_IDEFAULTANSICODEPAGE, output, size);
+        });
         // The count includes the terminator, so "1252" gives 5 and "0" gives 2.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.codePage).size()) + 1) << std::hex << c.locale;
+        EXPECT_EQ(answer, std::string(c.codePage) + '\0');
     }
 }
 
